bench_cli always times 21 program starts and then one paced upload, which at the line-rate bound takes nearly 23 seconds. Someone working on start-up time has to sit through the upload, and the upload figure rests on a single sample. Let the caller choose both counts with `--starts N` and `--uploads N`, where 0 skips that measurement. Several uploads should also yield a median and slowest summary. Without arguments, the measurements and the report stay as they are. Refuse bad counts, unknown arguments and a run that measures nothing, and offer `--help`.

The benchmark has two measurements and fixes the size of both. The loop in `main` runs while `i < 21`, and the report repeats that number as literal text in "(21 starts)". After that, `main` calls `timedUpload(dir)` exactly once and prints its two times against the line-rate bound. The present `main` also never looks at its arguments beyond handing `argc` and `argv` to `QCoreApplication`, so anything typed after the program name has no effect on what is measured.

The fixed plan is awkward in two opposite ways. Someone who tunes start-up time only needs the first figure, yet has to wait for the upload, whose lower bound is about 22,756 ms. Someone who tunes the upload gets one sample, and one sample cannot tell a real change from a slow run. The start figure already has a median and a slowest value for this reason, while the upload figure has neither.

I want two counts, one for each measurement, with 0 meaning that the measurement is left out. A separate switch for skipping would be a second way of saying the same thing, and it would raise the question of what a skip together with a count of 5 means. The defaults of 21 and 1 sit together in a small struct, `RunCounts`, so the current behaviour is written down in one place.

For parsing I choose `QCommandLineParser`. The program already uses Qt's core classes and already builds a `QCoreApplication`, so this brings in no new library. Reading `argv` by hand would be shorter for one option, but I would then have to handle both `--starts 5` and `--starts=5`, missing values and a help text myself. `process` covers these cases and ends the program on an unknown option.

This makes the program stricter than it is today. An unknown option is silently ignored at present, and it becomes an error. `QCommandLineParser` does not object to stray positional arguments by itself, so I check `positionalArguments()` explicitly. Otherwise `bench_cli 5` would run the default plan while the user believes that the 5 was taken as a count.

The counts themselves need a check too. `toInt` reports whether the text is a number that fits an `int`, and I also refuse negative values, because a loop with a bound of -1 would quietly run zero times and look like a skip. The message names the option and repeats the rejected text. When both counts are 0 there is nothing to measure, and I treat that as a mistake with its own message and status 1, since a successful exit with no output would mislead a script.

Skipping the starts has a consequence in the report. `median` returns `v[v.size() / 2]`, which on an empty vector reads element 0 of nothing, and dereferencing the result of `std::max_element` on an empty range is just as wrong. The start line therefore has to depend on `starts` being non-empty. Its count comes from `runs.starts`, with the plural ending dropped for a single start, so the default text still reads "(21 starts)".

Repeating the upload raises a question about the port path. `timedUpload` uses the fixed name `pty` inside the temporary directory, and that directory lives for the whole run. A simulator that is stopped probably does not always remove the link it created, and a second simulator might then fail to create its own, or the old link might be taken for the new port. Removing the path before each upload would also work, but putting the run number into the name avoids relying on any cleanup. The uploads then use `pty0`, `pty1` and so on.

For the upload output I keep the present line and print it once per upload. A single upload then gives the same text as today. With several uploads, each result appears in its own line, which also keeps the individual samples available to anyone who wants to judge the spread. Only when there is more than one upload does a summary line follow, because for one sample the median and the slowest value would merely repeat the line above it.

The summary takes the median of the success times and the median of the exit times separately, and the slowest of each. The two medians may come from different uploads, which is acceptable because they answer different questions, and the individual lines still show the pairs. The percentages are computed from the medians with the same formula as before, `boundMs` divided by the time. `boundMs` does not depend on any upload, so I compute it once before the loop.

Take `--uploads 3` with success times of 24,000, 26,000 and 25,000 ms as an example. The present program ignores the option, uploads once and reports 94.8 % of line rate from the 24,000 ms sample. The new code prints three lines with 94.8 %, 87.5 % and 91.0 %, and then a summary with a median of 25,000 ms, a slowest time of 26,000 ms and 91.0 %. With an even count, `median` picks the upper of the two middle values, so for two uploads the median equals the slowest value. I leave that rule alone, as it is how the start figure is computed as well.

The other example is `--uploads 0`. Today it has no effect, so the 21 starts are followed by an upload. With the new code the 21 starts are timed and reported, the upload loop runs zero times, no summary is printed and the program returns 0. In the same way `--starts 0` leaves the vector empty, prints no start line and goes straight to the upload. The test image is still written in both cases, which is harmless, since the uploads need it and the timed starts probably name it as well.

Failure handling keeps its current meaning. A start that gets no byte still ends the run with status 1, and so does an upload where `successMs` or `exitMs` is negative. In a series I stop at the first failed upload and do not summarise the rest, because a median over only the successful ones would hide the failure. The lines of the uploads before the failed one are already printed by then.

A check of this should pin down the argument handling first, since it is quick and needs no upload: `--starts -1`, `--starts abc`, a stray word, and both counts at 0 must each give status 1 with a message on standard error. Then `--starts 1 --uploads 0` should print exactly one line ending in "(1 start)". A run with `--starts 0 --uploads 2` should print two upload lines and one summary, and that run also shows whether the second simulator comes up cleanly under its own port name. Finally, the output without arguments should keep its present two-line form.

@@ -1,8 +1,10 @@
 // tarvik-cli as a script runs it: the share of the line rate of a 262,144-byte
 // upload through the simulator paced at 115200 baud, and the time from the
-// program's start to its first byte on the port.
+// program's start to its first byte on the port. --starts and --uploads set how
+// often each is measured; 0 leaves that measurement out.
 #include "support/PtyPair.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -24,6 +26,13 @@
 // At 115200 baud each byte takes 10 bits on the line, which gives 11,520 bytes a second.
 constexpr double kBytesPerSecond = 115200.0 / 10.0;  // 8 data bits, start and stop
 
+// How often each measurement is taken; 0 leaves it out. The defaults apply when the command line
+// does not set a count.
+struct RunCounts {
+    int starts = 21;
+    int uploads = 1;
+};
+
 bool writeImage(const QString &path)
 {
     // A fixed pattern fills the whole image, so every run uploads the same bytes.
@@ -41,9 +50,11 @@
     double exitMs = -1;     // until it exited with 0
 };
 
-UploadTimes timedUpload(const QTemporaryDir &dir)
-{
-    const QString port = dir.filePath(QStringLiteral("pty"));
+// `run` goes into the port's name, so a link left behind by an earlier simulator is not taken for
+// the port of this one.
+UploadTimes timedUpload(const QTemporaryDir &dir, int run)
+{
+    const QString port = dir.filePath(QStringLiteral("pty%1").arg(run));
     QProcess sim;
     // The simulator's standard error goes straight to this program's, so its messages appear in
     // the benchmark output.
@@ -126,18 +137,66 @@
     return v[v.size() / 2];
 }
 
+// Reads one count from the command line. An absent option leaves `count` as it is.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        std::fprintf(stderr, "bench_cli: --%s takes a whole number from 0 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Returns false, with the reason on standard error, if the arguments describe no valid run. An
+// unknown option or --help ends the program inside process().
+bool readRunCounts(const QCoreApplication &app, RunCounts *runs)
+{
+    const QCommandLineOption starts(QStringLiteral("starts"),
+                                    QStringLiteral("Program starts to time; 0 skips them (default: 21)."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption uploads(QStringLiteral("uploads"),
+                                     QStringLiteral("Paced uploads to time; 0 skips them (default: 1)."),
+                                     QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({starts, uploads});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_cli: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (!readCount(parser, starts, &runs->starts) || !readCount(parser, uploads, &runs->uploads))
+        return false;
+    if (runs->starts == 0 && runs->uploads == 0) {
+        std::fprintf(stderr, "bench_cli: both counts are 0, so there is nothing to measure\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    RunCounts runs;
+    if (!readRunCounts(app, &runs))
+        return 1;
     QTemporaryDir dir;
     if (!writeImage(dir.filePath(QStringLiteral("tp.MDA"))))
         return 1;
 
     std::vector<double> starts;
     // Any start that gets no byte ends the run with status 1.
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < runs.starts; ++i) {
         const double ms = firstByteMs(dir);
         if (ms < 0) {
             std::fprintf(stderr, "bench_cli: no byte reached the port\n");
@@ -145,17 +204,37 @@
         }
         starts.push_back(ms);
     }
-    std::printf("tarvik-cli start to first byte on the port: median %.1f ms, slowest %.1f ms (21 starts)\n",
-                median(starts), *std::max_element(starts.begin(), starts.end()));
-
-    const UploadTimes t = timedUpload(dir);
-    if (t.successMs < 0 || t.exitMs < 0)
-        return 1;
+    if (!starts.empty())
+        std::printf("tarvik-cli start to first byte on the port: median %.1f ms, slowest %.1f ms (%d start%s)\n",
+                    median(starts), *std::max_element(starts.begin(), starts.end()), runs.starts,
+                    runs.starts == 1 ? "" : "s");
+
     // 262,144 bytes at 11,520 bytes a second take about 22.76 s, so boundMs is about 22,756. A
     // SUCCESS at 25,000 ms then reads as 91.0 %.
     const double boundMs = double(kImageSize) / kBytesPerSecond * 1000.0;
-    std::printf("tarvik-cli Transponder upload at 115200 baud: %.0f ms to \"SUCCESS\", %.0f ms to exit; "
-                "line-rate bound %.0f ms; %.1f %% of line rate (%.1f %% counting to exit)\n",
-                t.successMs, t.exitMs, boundMs, boundMs / t.successMs * 100.0, boundMs / t.exitMs * 100.0);
+    std::vector<double> successes;
+    std::vector<double> exits;
+    // The first failed upload ends the run with status 1, without a summary.
+    for (int i = 0; i < runs.uploads; ++i) {
+        const UploadTimes t = timedUpload(dir, i);
+        if (t.successMs < 0 || t.exitMs < 0)
+            return 1;
+        std::printf("tarvik-cli Transponder upload at 115200 baud: %.0f ms to \"SUCCESS\", %.0f ms to exit; "
+                    "line-rate bound %.0f ms; %.1f %% of line rate (%.1f %% counting to exit)\n",
+                    t.successMs, t.exitMs, boundMs, boundMs / t.successMs * 100.0, boundMs / t.exitMs * 100.0);
+        successes.push_back(t.successMs);
+        exits.push_back(t.exitMs);
+    }
+    // For a single upload the summary would only repeat the line above.
+    if (runs.uploads > 1) {
+        const double successMs = median(successes);
+        const double exitMs = median(exits);
+        std::printf("tarvik-cli Transponder uploads: median %.0f ms to \"SUCCESS\", %.0f ms to exit; "
+                    "slowest %.0f ms and %.0f ms; median %.1f %% of line rate (%.1f %% counting to exit) "
+                    "(%d uploads)\n",
+                    successMs, exitMs, *std::max_element(successes.begin(), successes.end()),
+                    *std::max_element(exits.begin(), exits.end()), boundMs / successMs * 100.0,
+                    boundMs / exitMs * 100.0, runs.uploads);
+    }
     return 0;
 }
